In the history view helpers, the plot computes where its buckets start and which bucket a count belongs to with two separate roundings. They disagree when the span does not divide evenly, so a count taken exactly at a bucket's start can be drawn one bucket too early. A count should land in the last bucket whose start is at or before it, whatever the span and bucket number. Please also settle the other rules this code writes out twice: cutting dates out of the UTC text, filtering records by server, and finding the earliest time. Those results must stay as they are.

The core problem is in `BucketCounts`. It first fills the starts with `from + span * i / buckets`, which rounds each start down to a whole second. For each count it then computes an index with `(c.time - from) * buckets / span`, which rounds down a second time and in a different direction. The comment above that index promises the bucket whose start is the last at or before the count, but nothing guarantees that the two divisions agree.

A small example shows the mismatch. With `from` 0, `to` 100 and 3 buckets, the starts are 0, 33 and 66. A count at 33 gives 33 * 3 / 100, which is 99 / 100 and therefore index 0, although bucket 1 starts at exactly 33. A count at 66 gives 198 / 100, which is index 1, although bucket 2 starts at 66. Both counts land one bucket too early.

The `while` loop after the division looks like the intended correction, but it only moves down. The index i satisfies i * span <= (c.time - from) * buckets, so the start of bucket i, rounded down, is never later than the count. Clamping to the last bucket only lowers the index, so that stays true. The loop condition is therefore never met, and the error that does occur, an index that is too low, is not corrected.

One fix would be to turn the loop around and step up while the next bucket's start is at or before the count. That would work, but it keeps two formulas plus a repair between them, which is how the mismatch arose. I prefer to let the starts be the only source. `EmptyBuckets` lays them out with the present formula, and `BucketAt` searches them with `std::upper_bound` and takes the bucket before the first later start. For the example, the first start after 33 is 66, so the count goes to bucket 1, and a count at 66 goes to bucket 2.

The search also makes the clamp unnecessary. In the case of 0 to 100 with 4 buckets, a count at 100 has no later start, so `upper_bound` returns the end and the bucket before it is the last one. The search has one precondition, that the time is not before the first start. `BucketCounts` guarantees it, because it skips counts before `from` and the first start equals `from`. The early return for no buckets or a reversed span stays ahead of the layout, so `BucketAt` never sees an empty vector.

There is one more case where the result differs: more buckets than seconds. For 0 to 2 with 4 buckets the starts are 0, 0, 1 and 1. Today a count at 0 goes to bucket 0 and a count at 1 goes to bucket 2. Under the documented rule they go to buckets 1 and 3, the last of each equal pair. A plot that fine says nothing useful either way, so I follow the rule without an exception for it.

The History window is not affected in its present ranges. It passes the seconds and bucket numbers of `RangeInfo`, and these divide evenly: 86,400 seconds in 96 buckets is 900 seconds each, the week in 168 buckets is an hour each, and the month in 120 buckets is six hours each. With equal whole widths the old index and the search choose the same bucket. The fix matters as soon as someone adds a range or changes a bucket number, since nothing warns that the two must divide.

Each count now costs a binary search instead of a division. For 168 starts that is about eight comparisons, which is negligible next to reading the counts from a database. I keep the peak rule as it is: `RaiseTo` marks the bucket as not empty and raises `total`, `team1` and `team2` independently, so several counts in one bucket still show as their highest.

The same pattern of one rule written twice appears in the time formatting, although there the copies still agree. `DateOf` cuts the first ten characters of `UtcText`, and `ShownTime` cuts the same ten again along with the hour and minute. The comment on `DateOf` even describes both pieces while the function returns one. I replace it with `PartsOf`, which returns a `TimeParts` with `date` and `clock`. `ShownTime` joins the two with a space, and `PlayerMarkText` uses only the date, so both texts keep their form. The offset is still added before formatting, so the date still rolls over with it.

`SessionsOn` and `SanctionsOn` have identical bodies apart from the record type. One template, `OnServer`, can hold the filter, because both records have a `server` field. The two public functions keep their signatures and simply call it. The order of the records has to survive: the window reads its sessions and sanctions from the back, so a filter that reordered them would change the tables. `std::copy_if` keeps the order, as it does today.

`PlayerMarkOf` looks for an earliest time twice, once over the sessions' `started` and once inside the loop that counts sanctions. The second search tests `sessions.empty()` again for every sanction, which hides a simple choice of source. `Earliest` takes the records and a pointer to the time member, and the choice becomes one conditional: sanctions when there are no sessions, sessions otherwise. For sessions started at 500 and 300 with a sanction at 100, both the old and the new code give 300. Without the sessions, both give 100.

With neither sessions nor sanctions, `Earliest` returns `std::nullopt`, and the `mark.since` assignment after the counting loop has to turn that into 0, as it does for the present `since`. I leave the `switch` over the sanction actions alone. It stands in one place only, so moving it would serve nothing here.

The helpers go into the anonymous namespace, since no other file needs them, and every public signature stays the same. The code already uses `std::back_inserter` and will now use `std::prev`, so I include `<iterator>` next to `<algorithm>` instead of relying on another header to bring it in.

The tests should pin the uneven case first: 0 to 100 in 3 buckets with counts at 32, 33, 66 and 100 should fill buckets 0, 1, 2 and 2. A nonzero `from` is worth one case, because the search compares absolute times where the old formula used offsets. The even case with 4 buckets and a count at 100 in bucket 3 guards what already works. For the rest, a mark built from sanctions alone, one built from both kinds of record and one built from nothing cover the choice of start date, and a filter over mixed servers should check the order as well as the contents.

@@ -8,13 +8,67 @@
 #include "history/history_browse.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrin {
 namespace {
 
-// "YYYY-MM-DD" and "HH:MM" out of "YYYY-MM-DDTHH:MM:SSZ".
-std::string DateOf(int64_t utc) {
-    return UtcText(utc).substr(0, 10);
+// The parts of a time that the views show.
+struct TimeParts {
+    std::string date;   // "YYYY-MM-DD"
+    std::string clock;  // "HH:MM"
+};
+
+// Cuts the parts from their fixed places in the "YYYY-MM-DDTHH:MM:SSZ" of UtcText.
+TimeParts PartsOf(int64_t utc) {
+    const std::string text = UtcText(utc);
+    return {text.substr(0, 10), text.substr(11, 5)};
+}
+
+// The records of one server, in the order they have in `all`.
+template <typename Record>
+std::vector<Record> OnServer(const std::vector<Record>& all, const std::string& server) {
+    std::vector<Record> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+                 [&](const Record& r) { return r.server == server; });
+    return out;
+}
+
+// The lowest value of the member `time` among `records`; nullopt when there are no records.
+template <typename Record>
+std::optional<int64_t> Earliest(const std::vector<Record>& records, int64_t Record::*time) {
+    const auto it =
+        std::min_element(records.begin(), records.end(),
+                         [time](const Record& a, const Record& b) { return a.*time < b.*time; });
+    if (it == records.end()) return std::nullopt;
+    return (*it).*time;
+}
+
+// Empty buckets that divide from..to, each start rounded down to a whole second. With from 0 and
+// to 100, 4 buckets start at 0, 25, 50 and 75, and 3 buckets at 0, 33 and 66.
+std::vector<CountBucket> EmptyBuckets(int64_t from, int64_t to, int buckets) {
+    const int64_t span = to - from;
+    std::vector<CountBucket> out(static_cast<size_t>(buckets));
+    for (int i = 0; i < buckets; ++i) out[static_cast<size_t>(i)].start = from + span * i / buckets;
+    return out;
+}
+
+// The bucket whose start is the last at or before `time`. The starts alone decide, so no second
+// rounding can disagree with them. `time` must not lie before the first start.
+CountBucket& BucketAt(std::vector<CountBucket>& buckets, int64_t time) {
+    const auto later =
+        std::upper_bound(buckets.begin(), buckets.end(), time,
+                         [](int64_t t, const CountBucket& b) { return t < b.start; });
+    return *std::prev(later);
+}
+
+// Each bucket keeps the peak of each series, not a sum, so several counts in one bucket plot as
+// their highest.
+void RaiseTo(CountBucket& b, const CountRecord& c) {
+    b.empty = false;
+    b.total = std::max(b.total, c.total);
+    b.team1 = std::max(b.team1, c.team1);
+    b.team2 = std::max(b.team2, c.team2);
 }
 
 }  // namespace
@@ -30,11 +84,10 @@
     return pattern;
 }
 
-// The offset is added to the UTC seconds before formatting, so the date rolls over with it. The
-// date and hour:minute are cut from fixed places of UtcText.
+// The offset is added to the UTC seconds before formatting, so the date rolls over with it.
 std::string ShownTime(int64_t utc, int64_t utcOffset) {
-    const std::string text = UtcText(utc + utcOffset);
-    return text.substr(0, 10) + " " + text.substr(11, 5);
+    const TimeParts parts = PartsOf(utc + utcOffset);
+    return parts.date + " " + parts.clock;
 }
 
 std::array<std::string, 5> PlayerSummaryCells(const PlayerSummary& p, int64_t utcOffset) {
@@ -77,29 +130,13 @@
 
 std::vector<CountBucket> BucketCounts(const std::vector<CountRecord>& counts, int64_t from,
                                       int64_t to, int buckets) {
-    std::vector<CountBucket> out;
     // No buckets, or an empty or reversed span, gives an empty plot.
-    if (buckets <= 0 || to <= from) return out;
-    const int64_t span = to - from;
-    out.resize(static_cast<size_t>(buckets));
-    // With from 0, to 100 and 4 buckets, the starts are 0, 25, 50 and 75.
-    for (int i = 0; i < buckets; ++i) out[static_cast<size_t>(i)].start = from + span * i / buckets;
+    if (buckets <= 0 || to <= from) return {};
+    std::vector<CountBucket> out = EmptyBuckets(from, to, buckets);
     for (const CountRecord& c : counts) {
-        // Counts outside from..to are dropped; one exactly at to is kept.
+        // Counts outside from..to are dropped; one exactly at to is kept, in the last bucket.
         if (c.time < from || c.time > to) continue;
-        // The bucket whose start is the last at or before the count.
-        int64_t i = (c.time - from) * buckets / span;
-        // A count at to gives index buckets, so it is clamped to the last: 100*4/100 = 4, which
-        // becomes 3.
-        i = std::min<int64_t>(i, buckets - 1);
-        while (i > 0 && out[static_cast<size_t>(i)].start > c.time) --i;
-        CountBucket& b = out[static_cast<size_t>(i)];
-        b.empty = false;
-        // Each bucket keeps the peak of each series, not a sum, so several counts in one bucket
-        // plot as their highest.
-        b.total = std::max(b.total, c.total);
-        b.team1 = std::max(b.team1, c.team1);
-        b.team2 = std::max(b.team2, c.team2);
+        RaiseTo(BucketAt(out, c.time), c);
     }
     return out;
 }
@@ -121,30 +158,23 @@
 
 std::vector<SessionRecord> SessionsOn(const std::vector<SessionRecord>& all,
                                       const std::string& server) {
-    std::vector<SessionRecord> out;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(out),
-                 [&](const SessionRecord& s) { return s.server == server; });
-    return out;
+    return OnServer(all, server);
 }
 
 std::vector<SanctionRecord> SanctionsOn(const std::vector<SanctionRecord>& all,
                                         const std::string& server) {
-    std::vector<SanctionRecord> out;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(out),
-                 [&](const SanctionRecord& s) { return s.server == server; });
-    return out;
+    return OnServer(all, server);
 }
 
 PlayerMark PlayerMarkOf(const std::vector<SessionRecord>& sessions,
                         const std::vector<SanctionRecord>& sanctions) {
     PlayerMark mark;
     mark.sessions = static_cast<int64_t>(sessions.size());
-    std::optional<int64_t> since;
-    for (const SessionRecord& s : sessions)
-        if (!since || s.started < *since) since = s.started;
+    // Sanctions give the start date only when there are no sessions.
+    const std::optional<int64_t> since = sessions.empty()
+                                             ? Earliest(sanctions, &SanctionRecord::time)
+                                             : Earliest(sessions, &SessionRecord::started);
     for (const SanctionRecord& s : sanctions) {
-        // Sanctions give the start date only when there are no sessions.
-        if (sessions.empty() && (!since || s.time < *since)) since = s.time;
         switch (s.action) {
             case SanctionAction::Warn:
                 ++mark.warnings;
@@ -170,7 +200,8 @@
 }
 
 std::string PlayerMarkText(const PlayerMark& mark) {
-    return "seen " + std::to_string(mark.sessions) + " sessions since " + DateOf(mark.since) +
+    return "seen " + std::to_string(mark.sessions) + " sessions since " +
+           PartsOf(mark.since).date +
            "; " + std::to_string(mark.warnings) + " warnings, " + std::to_string(mark.punts) +
            " punts, " + std::to_string(mark.bans) + " bans";
 }
